In the exported report worksheets, a group or sub list name that is wider than its column is cut off. The sub list name stops where the first figure begins, and the group name stops at the edge of its merged cell, so a reader or a printed page shows figures beside half a name. A name that is too wide for its column, or that holds line feeds, should wrap onto several lines inside its cell, with its rows tall enough to show them, up to the spreadsheet's tallest row. Column widths, cell contents, row positions and merges should stay as they are, and short names should look the same.

The export writes two kinds of names. The `copy` lambda puts the text of column 2 into the sheet with `ws.setvalue(r, c, cells[c])`, and the group loop writes `groups[i].name` into column 1 on the last row of the group, then merges that column from `top` to `r`. Neither place looks at how wide the text is compared with its column, and neither asks for wrapping.

The cause of the cut is how a spreadsheet draws text. An unwrapped text may run over its right neighbour only while that neighbour is empty. In a sub list row the neighbour is column 3, which `copy` normally fills with an amount, so the name stops at the column edge. A merged cell clips its text at its own border. The value in the file is complete, but what the user sees or prints is not.

The platform layer already offers a way to widen a column to its text: `keepwhole`. I do not want it here. It is meant for numbers written as text, and one long sub list name would widen column 2 for the whole sheet. The sheet is often fitted to one page width, so every figure would be printed smaller because of one name. Wrapping costs height on the affected rows only.

Calling `setwrap(true)` is not sufficient by itself. The comment on `writtenheights` says that a row is raised according to the line feeds of a wrapped text, so lines that only arise from the column being narrow are not counted. Wrapping without a height would probably show one line of the name. Inserting line feeds into the name would get the height for free, but it would change the cell's content, and anyone filtering or copying the names would get broken text. So the height has to be worked out here.

I estimate the number of lines with a small function, `wrappedlines`. It breaks at blanks, moves a word whole to the next line, and breaks inside a word only when the word alone does not fit. Blanks at the end of a line do not start a new one, and a line feed in the name does. Each character counts as one digit, except that ideographs, kana, hangul and fullwidth forms count as two, and combining marks count as nothing. Most Latin letters are no wider than a digit, so the estimate leans towards a line too many, which is the harmless side.

Column widths are measured in digits of the plain 11 point font, while the reports use a smaller one. The room in a column is therefore its width times 11 divided by the font size. I take the 11 from `sheet::style().fontsize` instead of writing the number again. The width comes from `ws.columnwidth`, with `defaultcolumnwidth` when none was set, so the loop over `l.widths` has to run before any name is written. It already does, and I want a comment there to say that the order now matters.

Take a column 2 that is 24 wide at 10 points, which gives room for 26.4 digits. The sub list name "Insurance and medical expenses" has 30 characters. Today it is written unwrapped and loses its end as soon as column 3 holds a figure. With the new lines, "expenses" moves to a second line, the cell wraps, and the row gets 2 × 10 × 15 / 11, or about 27.3 points. A name such as "Books" needs one line, and the helper returns before touching anything.

The group name has more room, because its merged cell covers all the rows of the group. I compare the height that the lines need with the sum of those rows' heights, and only the shortage is added. I spread it evenly over the rows, since putting all of it on the "Sub-total" row would leave one oddly tall grey bar.

For example, a group with one sub list covers two rows, 30 points at 15 each. In a column 15 wide at 10 points there is room for 16.5 digits, so "Household maintenance and repair work" takes three lines: "Household", "maintenance and" and "repair work". They need about 40.9 points, so each of the two rows grows to about 20.5. With three sub lists the merged cell has four rows and 60 points, so the name wraps and no height changes.

Order matters in the group loop too. The name is written on row `r`, and `merge()` moves it to the top cell, so the helper should run after the merge and read the name at `top`. Because `merge()` has already given every cell its look by then, I set the wrap on each of the rows and not just on the first. The sub list rows were copied earlier, so any height they gained for their own names already counts towards the group's room.

The helper reads the stored value back with `valueat` and acts only when it holds a `QString`. `setvalue` turns a name such as "1234" into a number, and a number does not wrap. Reading back also means that the leading apostrophe of a typed text is not counted. A group without a name leaves its cell empty, so the helper does nothing there.

Two constants rest on the spreadsheet's own rules. A row without a set height counts as 15 points, the usual height for an 11 point font, and I should check that this matches the default that the writer puts in the file. A row cannot be taller than 409 points, so heights are capped there. A sub list name that needs more than this, dozens of lines, is still cut at the bottom of its row.

The row counter is untouched: no row is inserted, so grid row g still lands on sheet row g + 2, and the merges keep their bounds. The helper in `copy` covers whatever text stands in column 2, so a long label on a summary row wraps as well. No width changes, so the fit to the page width should not move either, although a sheet with many long names may need another page down. The signatures and `sheetlayout` stay as they are, so the report windows need no change.

Tests should fill a sheet with one long sub list name and check `styleat(...).wrap`, the raised `rowheight` and the unchanged `valueat` text. A second case should use a long group name with one sub list and with several, checking that only the first raises its rows. A third should use short names and assert that no wrap or extra row height appears. A hangul name that fits by character count but not by width, and a single word wider than its column, would pin down the estimate.

@@ -3,7 +3,8 @@
  * The builder functions describe each kind of report as a plain sheetlayout value; fillreportsheet
  * reads it, walking down the sheet with one row counter while the groups say how many rows belong
  * together. No row is looked up by its content, so layout, groups and grid must describe the same
- * report.
+ * report. A name wider than its column is wrapped in its cell and its rows are made taller; the
+ * columns keep their widths, so that one long name does not shrink the figures of a fitted page.
  */
 #include "reports/reportsheet.h"
 
@@ -11,8 +12,93 @@
 #include "platform/sheetlayout.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace gildfern::reports {
+
+namespace {
+
+// In points: the height of a row that was never set, and the most the spreadsheet gives a row.
+constexpr double plainrowheight = 15;
+constexpr double maxrowheight = 409;
+// The height of a line of text for each point of its font: 15 points for the plain font's 11.
+constexpr double linespacing = 15.0 / 11;
+
+// The room a character takes, in digits of its font: ideographs, kana, hangul and the fullwidth
+// forms are twice as wide as a digit, a mark that joins the letter before it takes none. Most
+// letters are narrower than a digit, so a text is rather reckoned too wide than too narrow.
+int charroom(char32_t ch) {
+    const QChar::Category kind = QChar::category(ch);
+    if (kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing || kind == QChar::Other_Format)
+        return 0;
+    const bool wide = (ch >= 0x1100 && ch <= 0x115f) || (ch >= 0x2e80 && ch <= 0xa4cf) ||
+                      (ch >= 0xac00 && ch <= 0xd7a3) || (ch >= 0xf900 && ch <= 0xfaff) ||
+                      (ch >= 0xfe30 && ch <= 0xfe6f) || (ch >= 0xff00 && ch <= 0xff60) ||
+                      (ch >= 0xffe0 && ch <= 0xffe6) || (ch >= 0x1f300 && ch <= 0x1faff) ||
+                      (ch >= 0x20000 && ch <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+// The lines a text takes in a cell with room for so many digits of its font. It breaks at blanks,
+// and inside a word only where the word alone is wider than the room; its own line feeds start
+// a line as well. The spreadsheet may also break between ideographs, which takes no more lines.
+int wrappedlines(const QString& text, double room) {
+    int lines = 1;
+    double used = 0; // by the line so far, with the blanks at its end
+    double word = 0; // by the last word of the line, a part of used
+    for (const char32_t ch : text.toUcs4()) {
+        if (ch == U'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const int w = charroom(ch);
+        if (ch == U' ') {
+            // Blanks past the edge hang over it: only the next word starts a line.
+            used += w;
+            word = 0;
+            continue;
+        }
+        while (used > 0 && used + w > room) {
+            ++lines;
+            // The word moves down whole, unless it has the line to itself: then it is broken here.
+            used = word < used ? word : 0;
+            word = used;
+        }
+        used += w;
+        word += w;
+    }
+    return lines;
+}
+
+// Makes the name in a cell of column col show whole: when it needs more than one line it is
+// wrapped, and the rows top..bottom, which the cell covers (merged, or one row), share the height
+// that they lack for its lines. A name that fits on one line, a number and an empty cell change
+// nothing. The name is read from the top cell, where merge() leaves it.
+void wrapname(sheet::worksheet& ws, int top, int bottom, int col, double fontsize) {
+    const sheet::value v = ws.valueat(top, col);
+    const QString* name = std::get_if<QString>(&v);
+    if (!name) return;
+    // A column's width counts digits of the plain font; a smaller font has room for more.
+    const double width = ws.columnwidth(col).value_or(sheet::defaultcolumnwidth);
+    const int lines = wrappedlines(*name, width * sheet::style().fontsize / fontsize);
+    if (lines < 2) return;
+
+    double have = 0;
+    for (int row = top; row <= bottom; ++row) {
+        ws.cell(row, col).setwrap(true);
+        have += ws.rowheight(row).value_or(plainrowheight);
+    }
+    const double needed = lines * fontsize * linespacing;
+    if (needed <= have) return;
+    const double more = (needed - have) / (bottom - top + 1);
+    for (int row = top; row <= bottom; ++row) {
+        const double height = ws.rowheight(row).value_or(plainrowheight) + more;
+        ws.cell(row, col).setrowheight(std::min(height, maxrowheight));
+    }
+}
+
+} // namespace
 
 sheetlayout monthlysheet() {
     sheetlayout l;
@@ -106,6 +192,7 @@
     const int last = l.lastcol;
     // Has to come before the title's own size, which it would otherwise overwrite.
     ws.allcells().setfontsize(l.fontsize);
+    // The widths come before any name is written: wrapname reckons a name's lines from them.
     for (std::size_t i = 0; i < l.widths.size(); ++i)
         ws.cell(1, int(i) + 1).setcolumnwidth(l.widths[i]);
     // A title wider than its merged cells runs past them onto pages without a figure: it is cut,
@@ -126,7 +213,8 @@
     }
 
     // Grid row g lands on sheet row g + 2, typed in as shown; the figures past the sub list
-    // are amounts, numbers in the money format.
+    // are amounts, numbers in the money format. The figure beside a sub list's name would cut
+    // a name wider than its column, so such a name is wrapped and its row made taller.
     auto copy = [&](int r, int tocol) {
         // r is at least 3 here, so the subtraction stays positive; a row past the grid's end is
         // left blank.
@@ -135,17 +223,20 @@
         const QStringList& cells = gridrows[g];
         for (int c = 2; c <= tocol && c < cells.size(); ++c) {
             if (cells[c].isEmpty()) continue;
-            if (c >= 3)
+            if (c >= 3) {
                 ws.setamount(r, c, cells[c]);
-            else
+            } else {
                 ws.setvalue(r, c, cells[c]);
+                wrapname(ws, r, r, c, l.fontsize);
+            }
         }
     };
     auto shade = [&](int r1, int r2) { ws.cells(cellrange(2, r1, last, r2)).setinterior(15); };
 
     // r is the last sheet row used, at first the heading line. With a lead row and a first group
     // of three sub lists, the lead is row 3, the sub lists 4 to 6 and the "Sub-total" 7; the name
-    // cell merges rows 3 to 7 if incomemergeup is set, else 4 to 7.
+    // cell merges rows 3 to 7 if incomemergeup is set, else 4 to 7. A long group name makes these
+    // rows taller but adds none.
     int r = 2;
     if (l.leadrow) {
         r = 3;
@@ -165,6 +256,9 @@
         if (!groups[i].name.isEmpty()) ws.setvalue(r, 1, groups[i].name);
         const int top = (i == 0 && l.leadrow && l.incomemergeup) ? first - 1 : first;
         if (top < r) ws.cells(cellrange(1, top, 1, r)).merge();
+        // After the merge, which moves the name to the top cell, and after the sub lists' rows,
+        // whose heights count towards the room the group's name has.
+        wrapname(ws, top, r, 1, l.fontsize);
     }
     for (int j = 1; j <= l.summaryrows; ++j) {
         // Carries on from the last group's row, so summaryrows must match what the grid ends with:
